The output naming of row jobs can be told which names the other rows of a batch have already claimed, but these tests never use that. If the naming ignored those claims, two sources called clip would both be given clip.mp4, one result would be lost, and the tests would still pass.

Please cover claimed names for both naming helpers. Rows of one batch must get different names with and without overwrite, and claims must combine correctly with files already on disk. A claim on a different path must not take a name.

Both naming helpers take a last parameter, `claimed`, a set of output names that belong to the other rows of the batch, and it defaults to an empty set. The header says that a name in this set counts as taken, and that it is never shared, with overwrite or without. The calls in these tests stop at the extension or at the overwrite flag, so they run with the empty default. That whole rule is therefore untested here.

The rule matters because the file system cannot stand in for it. A batch probably picks names before the earlier outputs exist, and then an existence check alone sees a free name each time. Take clip.avi and clip.mkv, both converted to MP4 into an empty out folder. With calls shaped like the present ones, each source gets clip.mp4, because nothing is on disk when either name is chosen. The second conversion would then write over the first, and no current expectation would notice.

With the claims passed along, the same two sources give clip.mp4 and then clip-1.mp4. That is the central result I want pinned down. I do it through a small fixture helper, `BatchNames`, which names a list of sources in order and inserts each result into the set before it names the next source. The tests then read as a batch would behave, and each claimed string is exactly what `RowOutputName` returned.

I could write the claimed sets by hand in every test instead. That suits `UniqueOutputName`, where I want precise control over which numbers are taken, so I pass literal sets there. For whole rows, hand-written sets would repeat the expected names as input and hide the feedback from one row to the next. A helper of a few lines is worth it, because the batch tests with and without overwrite both use it.

For `UniqueOutputName` the first case is a claim on clip.mp4 with nothing on disk, which must give clip-1.mp4. Then I create clip-1.mp4 as a file, and the same claim must now give clip-2.mp4. If clip-2.mp4 is claimed as well, the answer is clip-3.mp4. This shows that files and claims are skipped within one numbering, so an implementation that checks the claims only for the plain name, or only for the first number, fails.

The opposite mistake is treating too much as taken. When the only claim is clip-2.mp4, the plain clip.mp4 is still free and must be returned. A separate test claims clip.vob in the out folder and clip.mp4 in the in folder, and then asks for clip.mp4 in the out folder. Neither claim is that path, so the name stays unnumbered. Asking for .vob with the same set does hit a claim and gives clip-1.vob, which proves that the set is really consulted.

Without overwrite I use three sources: clip.avi, clip.mkv and another clip.avi in a subfolder. They cover both ways in which sources end up with one output name, namely a different extension and a different folder. In an empty out folder they become clip.mp4, clip-1.mp4 and clip-2.mp4. I also check that the out folder is still empty afterwards, because otherwise the numbering could come from files created along the way and not from the claims.

After that I put a real clip.mp4 in the out folder and name the same three sources again. The existing file now takes the plain name, so the rows move on to clip-1.mp4, clip-2.mp4 and clip-3.mp4. This is the common case of running a batch into a folder that already holds an earlier result. Each call of the helper starts with a fresh set, so the names from the first round do not leak into the second.

Overwrite is where a mistake is easiest to make, because its shortcut is to return the plain name even when a file has it. The present test expects clip.mp4 when clip.mp4 exists, and that must still hold for the first row of a batch. The second row must not follow it, however: overwriting an old file is what the user asked for, while overwriting another row's result is not. With clip.mp4 on disk, the two rows give clip.mp4 and clip-1.mp4. A claim on other.mp4 must not disturb overwrite, so that call still returns clip.mp4.

One more combination deserves its own test. When the source already is movie.mp4 in the out folder, overwrite may not return that name and has to number it. If another row has claimed movie-1.mp4, the result must be movie-2.mp4. An implementation that handles the source check and the claim check in separate branches could forget the claims on this path, and the batch tests would not reveal it.

I leave one situation out on purpose: overwrite with a claimed plain name while a file already sits under the first numbered name. The header's wording leaves some room there about whether that file is skipped or reused, and I do not want a test to settle it by accident. The rest needs only `<set>` and `<vector>` from the standard library, and the opening comment should mention claimed names, since it summarises what these tests cover. Only tests change, so callers of the helpers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the naming helpers of row jobs on a fresh temporary tree with in and out folders.
  * UniqueOutputName swaps the extension and numbers names already taken. RowOutputName builds the
- * name from the output folder, the source and a format, with or without overwrite. RowInputOptions
- * fills input options for a source.
+ * name from the output folder, the source and a format, with or without overwrite. Both pass over
+ * names claimed by other rows of the batch. RowInputOptions fills input options for a source.
  */
 #include "core/row_job.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorbel::app {
 namespace {
@@ -39,6 +41,17 @@
     return path.string();
   }
   std::string Out(const std::string& name) const { return (root / "out" / name).string(); }
+  // Names the sources in order as rows of one batch: each name is claimed for the rows after it.
+  std::vector<std::string> BatchNames(const std::vector<std::string>& sources,
+                                      const std::string& format, bool overwrite) const {
+    std::set<std::string> claimed;
+    std::vector<std::string> names;
+    for (const std::string& source : sources) {
+      names.push_back(RowOutputName((root / "out").string(), source, format, overwrite, claimed));
+      claimed.insert(names.back());
+    }
+    return names;
+  }
 
   fs::path root;
 };
@@ -62,6 +75,25 @@
   EXPECT_EQ(UniqueOutputName(Out("clip.avi"), ".mp4"), Out("clip-1.mp4"));
 }
 
+// A claimed name is taken although nothing exists under it; claims and files share one numbering.
+TEST_F(RowJobTest, AClaimedNameIsTaken) {
+  const std::string path = Out("clip.avi");
+  EXPECT_EQ(UniqueOutputName(path, ".mp4", {Out("clip.mp4")}), Out("clip-1.mp4"));
+  Touch(Out("clip-1.mp4"));
+  EXPECT_EQ(UniqueOutputName(path, ".mp4", {Out("clip.mp4")}), Out("clip-2.mp4"));
+  EXPECT_EQ(UniqueOutputName(path, ".mp4", {Out("clip.mp4"), Out("clip-2.mp4")}),
+            Out("clip-3.mp4"));
+  // A claim on a numbered name alone leaves the plain name free.
+  EXPECT_EQ(UniqueOutputName(path, ".mp4", {Out("clip-2.mp4")}), Out("clip.mp4"));
+}
+
+// The whole path is claimed: another extension or another folder does not take the name.
+TEST_F(RowJobTest, AClaimOnAnotherPathTakesNothing) {
+  const std::set<std::string> claimed = {Out("clip.vob"), (root / "in" / "clip.mp4").string()};
+  EXPECT_EQ(UniqueOutputName(Out("clip.avi"), ".mp4", claimed), Out("clip.mp4"));
+  EXPECT_EQ(UniqueOutputName(Out("clip.avi"), ".vob", claimed), Out("clip-1.vob"));
+}
+
 TEST_F(RowJobTest, OutputNameWithoutOverwriteIsUnique) {
   const std::string source = Touch(root / "in" / "clip.avi");
   EXPECT_EQ(RowOutputName((root / "out").string(), source, "MP4", false), Out("clip.mp4"));
@@ -70,6 +102,21 @@
   // Trailing blanks and separator on the folder text are dropped, and the format "VOB" becomes the
   // lower-case ".vob".
   EXPECT_EQ(RowOutputName((root / "out").string() + "/  ", source, "VOB", false), Out("clip.vob"));
+}
+
+// Sources that differ only in extension or folder would all become clip.mp4.
+TEST_F(RowJobTest, RowsOfOneBatchGetDifferentNames) {
+  fs::create_directories(root / "in" / "more");
+  const std::vector<std::string> sources = {Touch(root / "in" / "clip.avi"),
+                                            Touch(root / "in" / "clip.mkv"),
+                                            Touch(root / "in" / "more" / "clip.avi")};
+  EXPECT_EQ(BatchNames(sources, "MP4", false),
+            (std::vector<std::string>{Out("clip.mp4"), Out("clip-1.mp4"), Out("clip-2.mp4")}));
+  // The numbers come from the claims alone: no file has been created.
+  EXPECT_TRUE(fs::is_empty(root / "out"));
+  Touch(Out("clip.mp4"));
+  EXPECT_EQ(BatchNames(sources, "MP4", false),
+            (std::vector<std::string>{Out("clip-1.mp4"), Out("clip-2.mp4"), Out("clip-3.mp4")}));
 }
 
 TEST_F(RowJobTest, OverwriteReusesTheNameButNeverTheSource) {
@@ -92,6 +139,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "source bytes");
 }
 
+// Overwrite replaces a file that was there before, but not the output of another row.
+TEST_F(RowJobTest, OverwriteNeverSharesANameWithinABatch) {
+  const std::string source = Touch(root / "in" / "clip.avi");
+  Touch(Out("clip.mp4"));
+  EXPECT_EQ(BatchNames({source, Touch(root / "in" / "clip.mkv")}, "MP4", true),
+            (std::vector<std::string>{Out("clip.mp4"), Out("clip-1.mp4")}));
+  EXPECT_EQ(RowOutputName((root / "out").string(), source, "MP4", true, {Out("other.mp4")}),
+            Out("clip.mp4"));
+}
+
+// The name chosen in place of the source's own passes over claimed names too.
+TEST_F(RowJobTest, OverwriteOnTheSourceSkipsClaimedNames) {
+  const std::string inPlace = Touch(Out("movie.mp4"));
+  EXPECT_EQ(RowOutputName((root / "out").string(), inPlace, "MP4", true, {Out("movie-1.mp4")}),
+            Out("movie-2.mp4"));
+}
+
 // StartTime 0 and ProgramID -1 are the values every row job starts with here; the format and extra
 // options are empty.
 TEST(RowInputOptions, NamesTheSourceAndStartsAtZero) {
